The tests for arcs in the coordinate table read printed figures back without checking that they can be read. A cell that is no plain decimal, or a missing expected tolerance, leads to undefined behaviour. A cell with more decimals than its column breaks the terms of the unit conversion. A text table whose last line lacks its line feed makes the line splitting run forever. Such misprints are just what these tests should catch, so each should end as an ordinary test failure that shows the offending text or the missing value. The existing checks must stay as strict as they are.

These tests take the table's printed output as their evidence, so the code that reads it back has to cope with output that is wrong. At present it assumes that the output is right. D dereferences the result of ParseDecimalText directly, and its comment says that the text must be a valid decimal. That is harmless for a literal such as "96.0", but ExpectPrintedRowsAddUp also passes it cells that the program has printed. ParseDecimalText gives nothing for a text outside its plain decimal form, so a misprinted cell means dereferencing an empty optional, which is undefined behaviour. The test may then crash, or it may compare garbage.

Take the segment cell "+2.5685835" in a column of 7 decimals. Under the present lines it becomes 25685835 units, and it still does under the new ones. Now suppose that a regression prints "+2,5685835" with a comma. The present D dereferences an empty optional, and nothing tells the reader which cell was at fault. The new D records a failure that quotes "+2,5685835" and returns a zero DecimalText, so the rest of the test can run.

I considered calling value() on the optional, which is shorter and also well defined. It would throw std::bad_optional_access, though, and that exception carries neither the cell nor its text. It would also end the test at the first bad cell, while ADD_FAILURE lets the loop go on and report further ones. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. Returning zero cannot hide anything: even if zeros on both sides happen to make a sum agree, the recorded failure already fails the test.

The second assumption is in the sums. ExpectPrintedRowsAddUp passes each parsed cell to UnitsAt at its column's decimals, and UnitsAt is only defined for a scale of at least the text's own decimals. A product printed with 7 decimals in a column of 6 would break that condition, and whatever came back would go into the sum. UnitsOfCell checks the condition first, reports the cell together with the column's limit, and counts it as 0. I leave a cell with fewer decimals alone, because UnitsAt scales it up exactly and the sum stays right. Both equality checks on the totals remain as they are.

The expected tolerances have the same weakness as D. Both comparisons dereference the result of AreaTolerance, which is an optional and is empty for a class without a tolerance. The assertions above them guard f.tolerance only, not the value that the test computes for itself. ToleranceText turns an empty result into the words "no tolerance". EXPECT_EQ then shows an ordinary mismatch against the printed figure, and for Kou2 and Otsu1 the compared strings are the same as before.

The third problem is a hang rather than a crash. The text test steps on with p = end + 1. When the last line has no line feed, end is std::string::npos, the largest size_t, so adding 1 wraps round to 0. The split starts the text over and keeps pushing the same lines until memory runs out. For a text ending in "98.06" without a line feed, the present lines never finish. With the new assertion, the test stops at that line and prints the text.

I could instead clamp end to the text's size, so that an unterminated last line is accepted. That would loosen the test, since such a text cannot pass today either; it only fails in the worst possible way. A missing final line feed is a fault in a report meant for a terminal, so failing on it is the right result. The assertion sits directly before the step that wraps, where its reason is easiest to see.

Nothing here changes what correct output has to look like, so the tests should pass as they do now. The new failure paths need no test cases of their own, because they only run when the program misprints. What still has to be checked by hand is that a deliberately spoiled cell gives the quoted message.

@@ -33,8 +33,33 @@
 namespace zelkan {
 namespace {
 
-// The text must be a valid decimal, since the parse result is dereferenced directly.
-DecimalText D(const std::string& text) { return *ParseDecimalText(text); }
+// The value of a decimal text. Printed cells are read through here too, so a text that is no plain
+// decimal fails the test by name and reads as 0.
+DecimalText D(const std::string& text) {
+    const auto value = ParseDecimalText(text);
+    if (!value) {
+        ADD_FAILURE() << "not a plain decimal: \"" << text << "\"";
+        return {};
+    }
+    return *value;
+}
+
+// A printed cell in whole units of its column's last decimal. UnitsAt takes no text with more
+// decimals than the scale, so such a cell fails the test here and counts as 0.
+Int128 UnitsOfCell(const std::string& cell, int32_t decimals) {
+    const DecimalText value = D(cell);
+    if (value.decimals > decimals) {
+        ADD_FAILURE() << "more than " << decimals << " decimals: \"" << cell << "\"";
+        return 0;
+    }
+    return UnitsAt(value, decimals);
+}
+
+// The expected tolerance of an area as text; words that match no figure where there is none.
+std::string ToleranceText(PrecisionClass precision, const std::string& area) {
+    const auto tolerance = AreaTolerance(precision, D(area));
+    return tolerance ? DecimalString(*tolerance) : "no tolerance";
+}
 
 // tan(θ/4) of a central angle in degrees, counter-clockwise where positive.
 long double BulgeOf(long double degrees) { return std::tan(degrees * 3.141592653589793238462643383279502884L / 720); }
@@ -63,13 +88,13 @@
     Int128 products = 0;
     // Each printed cell is turned back into whole units at its column's decimals, so the sums are
     // exact integer sums of what was printed rather than of unrounded values.
-    for (const CoordinateTableRow& row : table.rows) products += UnitsAt(D(TableText(row.product)), table.columns.product);
-    EXPECT_TRUE(products == UnitsAt(D(TableText(table.doubleArea)), table.columns.product));
-    Int128 parcel = UnitsAt(D(TableText(table.chordArea)), table.columns.area);
+    for (const CoordinateTableRow& row : table.rows) products += UnitsOfCell(TableText(row.product), table.columns.product);
+    EXPECT_TRUE(products == UnitsOfCell(TableText(table.doubleArea), table.columns.product));
+    Int128 parcel = UnitsOfCell(TableText(table.chordArea), table.columns.area);
     // Cell 4 of a segment row is its signed area; for example, 95.5000000 + 2.5685835 must give
     // exactly 98.0685835.
-    for (const CoordinateSegmentRow& s : table.segments) parcel += UnitsAt(D(SegmentRowCells(s)[4]), table.columns.area);
-    EXPECT_TRUE(parcel == UnitsAt(D(TableText(table.area)), table.columns.area));
+    for (const CoordinateSegmentRow& s : table.segments) parcel += UnitsOfCell(SegmentRowCells(s)[4], table.columns.area);
+    EXPECT_TRUE(parcel == UnitsOfCell(TableText(table.area), table.columns.area));
 }
 
 const sample::Polygon kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -147,7 +172,7 @@
         ASSERT_TRUE(f.tolerance);
         // The tolerance is taken of the parcel's area with its arcs, c.area, not of the chord
         // area.
-        EXPECT_EQ(DecimalString(*f.tolerance), DecimalString(*AreaTolerance(PrecisionClass::Kou2, D(c.area))));
+        EXPECT_EQ(DecimalString(*f.tolerance), ToleranceText(PrecisionClass::Kou2, c.area));
     }
 }
 
@@ -159,7 +184,7 @@
     const RegistrationFigures f = RegistrationFiguresOf(
         table, "99.9", RegistrationInput{LandClass::Residential, PrecisionClass::Otsu1, D("96.0")});
     ASSERT_TRUE(f.tolerance);
-    EXPECT_EQ(DecimalString(*f.tolerance), DecimalString(*AreaTolerance(PrecisionClass::Otsu1, D("98.0685835"))));
+    EXPECT_EQ(DecimalString(*f.tolerance), ToleranceText(PrecisionClass::Otsu1, "98.0685835"));
     // 99.9 lies 4.4 from the chord area of 95.5, beyond the tolerance, but 1.8314165 from the
     // parcel's 98.0685835, within it; the report prints that second difference.
     EXPECT_FALSE(WithinTolerance(D("99.9"), table.chordArea, *f.tolerance));
@@ -264,6 +289,9 @@
             w = blank;
         }
         lines.push_back(words);
+        // Every line ends in LF, the last one too. Without it end is npos, and npos + 1 is 0, which
+        // would start the text over for ever.
+        ASSERT_NE(end, std::string::npos) << "no line feed after the last line:\n" << text;
         p = end + 1;
     }
     const std::vector<std::vector<std::string>> tail{{"倍面積", "-191.000000"},
